When the about box tests fail, they say too little. If a named child of the box is missing, the layout test dereferences a null pointer instead of failing with a message. If the maker line does not fit, the containment check reports only a false value, although the outcome depends on the font the platform supplies. A missing child should be reported by name, and a fit failure should show the fonts and measurements involved.

The layout test looks up `Panel1`, `ProgramIcon` and `Version` with `findChild` and uses each result straight away. `findChild` returns null when no child has both the given name and the given type, so a renamed panel, or a logo that is no longer a `QLabel`, leads to a member call through a null pointer. That is undefined behaviour and in practice probably a crash, which names no child and may take the remaining tests of the process with it.

The maker line test has a different gap. Its width and height checks use `EXPECT_GE`, so they print the two integers they compare, but they do not say which font produced the text size. The containment check is `EXPECT_TRUE` on `inside.contains(maker->geometry())`, so a failure prints the expression and the value false, with neither rectangle. The comment in the test already accepts that the platform may substitute another font. A failure on one machine therefore may not appear on another, and the output has to carry the facts needed to understand it.

For the children I store each pointer and put an `ASSERT_NE` with a message before its first use. `EXPECT_NE` would not do, because the test would carry on into the same null dereference. The cost is that a missing child also skips the layout checks after it, which is acceptable because the run still ends with a clear failure. `Version` is looked up twice today, and one pointer can serve both its text check and its position check. For the maker line I prefer one `SCOPED_TRACE` to a message on each assertion, since the width, height, containment and `y` checks all need the same facts. The trace should include the permitted area, so `inside` has to be computed before the size checks. Its value does not depend on them, so this move changes no result.

Take a box whose panel is not named `Panel1`. Under the present lines, `geometry()` is called on a null pointer. With the assertion, the test stops and says that the box has no widget named `Panel1`. For the fit, suppose the maker's parent is 281 by 161 and the label is 200 by 24 at (40, 150). The permitted area is then 277 by 157 at (2, 2), so its last row is 158, while the label reaches row 173. Today the containment failure says only false. With the trace, it also gives both rectangles, the text size, the family asked for and the family in use with its pixel size, so the vertical overflow is plain.

The expected values and comparisons all stay as they are, so a box that passes now still passes. The trace is attached only to failures, and a passing run prints nothing new. The family in use comes from the widget's `fontInfo()`, which sits beside the `fontMetrics()` call already used here and needs no further include. These are diagnostics inside the tests themselves, so they need no separate test. Temporarily changing a looked-up name or shrinking `inside` is enough to check the wording by hand.

@@ -54,12 +54,17 @@
             | Qt::WindowContextHelpButtonHint));
     // Child geometries are relative to their parent, so Panel1 sits 8 pixels inside the box and
     // the logo 8 pixels inside the panel.
-    EXPECT_EQ(box->findChild<QWidget *>(u"Panel1"_s)->geometry(), QRect(8, 8, 281, 161));
+    auto *panel = box->findChild<QWidget *>(u"Panel1"_s);
+    ASSERT_NE(panel, nullptr) << "the box has no widget named Panel1";
+    EXPECT_EQ(panel->geometry(), QRect(8, 8, 281, 161));
     auto *logo = box->findChild<QLabel *>(u"ProgramIcon"_s);
+    ASSERT_NE(logo, nullptr) << "the box has no label named ProgramIcon";
     EXPECT_EQ(logo->geometry(), QRect(8, 8, 268, 52));
     EXPECT_FALSE(logo->pixmap().isNull());
-    EXPECT_EQ(box->findChild<QLabel *>(u"Version"_s)->text(), u"Version 1.0"_s);
-    EXPECT_EQ(box->findChild<QLabel *>(u"Version"_s)->pos(), QPoint(112, 64));
+    auto *version = box->findChild<QLabel *>(u"Version"_s);
+    ASSERT_NE(version, nullptr) << "the box has no label named Version";
+    EXPECT_EQ(version->text(), u"Version 1.0"_s);
+    EXPECT_EQ(version->pos(), QPoint(112, 64));
     EXPECT_EQ(box->palette().color(QPalette::Window), QColor(Qt::black));
 }
 
@@ -73,11 +78,23 @@
     // Whatever font the platform gives for the one asked for, the label
     // holds its text without cutting a letter, and stays inside the panel.
     const QSize text = maker->fontMetrics().size(Qt::TextSingleLine, maker->text());
-    EXPECT_GE(maker->width(), text.width());
-    EXPECT_GE(maker->height(), text.height());
     // The panel's rectangle shrunk by 2 pixels on each side; the maker label must lie wholly
     // inside it.
     const QRect inside = maker->parentWidget()->rect().adjusted(2, 2, -2, -2);
+    const QRect label = maker->geometry();
+    // The sizes depend on the platform's font, so every failure below reports the font and the
+    // measurements it was judged by.
+    SCOPED_TRACE(::testing::Message()
+        << "font asked for: " << maker->font().family().toStdString()
+        << "\nfont used: " << maker->fontInfo().family().toStdString() << ", "
+        << maker->fontInfo().pixelSize() << " px"
+        << "\ntext: " << text.width() << "x" << text.height()
+        << "\nlabel: " << label.width() << "x" << label.height() << " at (" << label.x() << ", "
+        << label.y() << ")"
+        << "\npermitted area: " << inside.width() << "x" << inside.height() << " at ("
+        << inside.x() << ", " << inside.y() << ")");
+    EXPECT_GE(maker->width(), text.width());
+    EXPECT_GE(maker->height(), text.height());
     EXPECT_TRUE(inside.contains(maker->geometry()));
     EXPECT_GE(maker->y(), 96);
 }
